The tests for composite procedure arguments leave two gaps. They read USER_ARGUMENTS, although the behaviour they cite is documented for ALL_ARGUMENTS, so a difference between the two views goes unnoticed. The expansion of composite arguments is said to change at 18c, yet it is checked on 12.1 and 19 alone, so a switch at the wrong release would pass.

Please check that both views give SCOTT the same argument rows, and check 12.2 and 18 as well. Also confirm that the level 0 rows name the same four arguments on each tested version.

The queries in these tests select from USER_ARGUMENTS, while the comment above the version test cites the Database Reference entry for ALL_ARGUMENTS. Both views describe the same arguments, and for a user's own units they should agree row for row. Today nothing here would notice if ALL_ARGUMENTS lost a type name, showed a different DATA_TYPE or returned the rows of a composite differently. Code that browses other schemas probably depends on ALL_ARGUMENTS, so that view deserves the same checks.

The second gap is in the table of versions. It holds "12.1.0.2.0" with twelve expected rows and "19.0.0.0.0" with four, while the test name and its comment place the change at 18c. Any switch after 12.1 and no later than 19 satisfies both entries. If the simulated server still expanded composites on 18, or had already stopped on 12.2, this test would pass all the same.

For the views, I could copy each query and change the view name, but then every list of expected rows would appear twice, and the copies could drift apart. Instead I put the comparison in one file-local helper, `argumentsOn`. It takes the columns, the condition and the sort column, reads USER_ARGUMENTS, reads ALL_ARGUMENTS with `OWNER = 'SCOTT'` added to the condition, expects the two answers to be equal, and returns the first. Each test still compares the returned rows with its own literal list, so the existing expectations remain and both views are held to them.

The owner filter is necessary because ALL_ARGUMENTS covers every schema the user can reach, so another schema's unit of the same name could otherwise add rows. USER_ARGUMENTS has no OWNER column in Oracle, which is why the filter goes into the second query only. Fixing the owner as SCOTT is sufficient, because the queries run in SCOTT's session in all three tests. That includes the package that SYSTEM creates as SCOTT.PKGS, which is read back over the fixture's own connection. The conditions passed in are comparisons joined by AND, so prefixing one more term does not alter their meaning.

The helper reads rows through `rowsOn` from the test fixture header. That function switches expansion off, joins the fields of a row with "|" and writes NULL as an empty string by default. The hand-written loop in the version test builds its rows in the same shape from `asString`, which gives an empty string for NULL. A nested-table element without a name therefore still reads "1|5|1||VARCHAR2|10||", and the loop is no longer needed. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value, and because a mismatch between the views should not hide the comparison with the literal list. The extra text "ALL_ARGUMENTS against USER_ARGUMENTS" makes clear which of the two comparisons failed.

For the versions, I name the two expected lists `expanded` and `flat` and let the table refer to them. With four versions, writing the lists inline would repeat the twelve-row list and the four-row list. The versions 12.2.0.1.0 and 18.0.0.0.0 sit on either side of the documented change, while 12.1 and 19 stay in the table. The rest of the loop needs no change, since it still reads `c.version` and `c.expected`.

Take `RUN_IT` of `PKGX` on a server of version 18.0.0.0.0. Under the present table that version is not tried at all, so twelve rows there would go unnoticed. Under the new table the answer has to be the four rows from "1|1|0|R|PL/SQL RECORD|||" to "4|4|0|E|PL/SQL RECORD|||". On 12.2.0.1.0 the record argument `R` must instead be followed by "1|2|1|X|NUMBER|||" and "2|3|1|Y|VARCHAR2|10||", exactly as on 12.1. A switch misplaced by one release now fails on one of these two entries.

I also want to pin what does not depend on the version. In the expanded list, the level 0 rows have SEQUENCE 1, 4, 6 and 9, whereas in the flat list they have 1, 2, 3 and 4. Their POSITION values are 1 to 4 in both. Selecting POSITION, ARGUMENT_NAME and DATA_TYPE with `DATA_LEVEL = 0` must therefore give "1|R|PL/SQL RECORD", "2|N|TABLE", "3|O|OBJECT" and "4|E|PL/SQL RECORD" for each of the four versions. SEQUENCE stays out of this check because it does differ. The result follows from the rows already expected, but it also exercises the filter that a reader wanting one row per argument would use.

Sorting needs some care. The full listing has to be ordered by SEQUENCE, because POSITION repeats inside composites: on 12.1, POSITION 1 belongs to `R`, to its field `X`, to the element of `N`, to `PX` and to `DEPTNO`. The other queries sort by POSITION, which is unique among the rows they return, so the helper uses POSITION by default and the full listing passes SEQUENCE.

The new expectations rest on the documented behaviour and on the lists already in the test. I infer that the simulated server serves ALL_ARGUMENTS with an OWNER column and decides expansion by the major release, as the comment above the test describes. Both points still have to be confirmed by running the tests. If either turned out to be false, the new check would be reporting a genuine defect in the server, not asking for something extra.

@@ -7,6 +7,24 @@
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
+using kx::db::test::rowsOn;
+
+namespace {
+
+// The rows of USER_ARGUMENTS in SCOTT's session that meet a condition (terms
+// joined by AND), each row's fields joined by "|"; ALL_ARGUMENTS has to
+// answer the same for the owner.
+QStringList argumentsOn(Connection& c, const QString& columns, const QString& condition,
+                        const QString& order = QStringLiteral("POSITION")) {
+  const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4");
+  const QString ofOwner = QStringLiteral("OWNER = 'SCOTT' AND ") + condition;
+  const QStringList own = rowsOn(c, text.arg(columns, QStringLiteral("USER_ARGUMENTS"), condition, order));
+  EXPECT_EQ(rowsOn(c, text.arg(columns, QStringLiteral("ALL_ARGUMENTS"), ofOwner, order)), own)
+      << "ALL_ARGUMENTS against USER_ARGUMENTS";
+  return own;
+}
+
+}  // namespace
 
 TEST_F(SampleDb, PackageTypesInArguments) {
   run(QStringLiteral("CREATE OR REPLACE PACKAGE PKGR IS\n"
@@ -17,14 +35,14 @@
                      "  TYPE T_CUR IS REF CURSOR;\n"
                      "  PROCEDURE RUN_IT(R IN OUT T_REC, T IN T_TAB, N IN T_NEST, A IN T_ARR, C IN OUT T_CUR, D IN DEPT.DNAME%TYPE);\n"
                      "END;"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME, TYPE_SUBNAME FROM USER_ARGUMENTS "
-                                "WHERE PACKAGE_NAME = 'PKGR' AND OBJECT_NAME = 'RUN_IT' ORDER BY POSITION")),
+  EXPECT_EQ(argumentsOn(conn, QStringLiteral("ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME, TYPE_SUBNAME"),
+                        QStringLiteral("PACKAGE_NAME = 'PKGR' AND OBJECT_NAME = 'RUN_IT'")),
             QStringList({"R|PL/SQL RECORD|SCOTT|PKGR|T_REC", "T|PL/SQL TABLE|SCOTT|PKGR|T_TAB", "N|TABLE|SCOTT|PKGR|T_NEST",
                          "A|VARRAY|SCOTT|PKGR|T_ARR", "C|REF CURSOR|SCOTT|PKGR|T_CUR", "D|VARCHAR2|||"}));
   // another package's type, named with the package
   run(QStringLiteral("CREATE OR REPLACE PROCEDURE USE_PKGR(T IN PKGR.T_TAB, R OUT PKGR.T_REC) IS BEGIN NULL; END;"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME, TYPE_SUBNAME FROM USER_ARGUMENTS "
-                                "WHERE OBJECT_NAME = 'USE_PKGR' ORDER BY POSITION")),
+  EXPECT_EQ(argumentsOn(conn, QStringLiteral("ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME, TYPE_SUBNAME"),
+                        QStringLiteral("OBJECT_NAME = 'USE_PKGR'")),
             QStringList({"T|PL/SQL TABLE|SCOTT|PKGR|T_TAB", "R|PL/SQL RECORD|SCOTT|PKGR|T_REC"}));
 }
 
@@ -39,7 +57,8 @@
     q.execute();
   }
   dba.close();
-  EXPECT_EQ(rows(QStringLiteral("SELECT ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME FROM USER_ARGUMENTS WHERE PACKAGE_NAME = 'PKGS' ORDER BY POSITION")),
+  EXPECT_EQ(argumentsOn(conn, QStringLiteral("ARGUMENT_NAME, DATA_TYPE, TYPE_OWNER, TYPE_NAME"),
+                        QStringLiteral("PACKAGE_NAME = 'PKGS'")),
             QStringList({"V|VARRAY|SCOTT|NUM_ARR", "E|VARCHAR2||"}));
 }
 
@@ -49,15 +68,18 @@
 // from 18c there is one row per argument (Database Reference 12.2 and 18c,
 // ALL_ARGUMENTS: DATA_LEVEL, POSITION).
 TEST(SimArguments, CompositeArgumentsAreExpandedBefore18c) {
+  // POSITION|SEQUENCE|DATA_LEVEL|ARGUMENT_NAME|DATA_TYPE|DATA_LENGTH|DATA_PRECISION|DATA_SCALE
+  const QStringList expanded(
+      {"1|1|0|R|PL/SQL RECORD|||", "1|2|1|X|NUMBER|||", "2|3|1|Y|VARCHAR2|10||", "2|4|0|N|TABLE|||", "1|5|1||VARCHAR2|10||",
+       "3|6|0|O|OBJECT|||", "1|7|1|PX|NUMBER|||", "2|8|1|PY|NUMBER||5|2", "4|9|0|E|PL/SQL RECORD|||", "1|10|1|DEPTNO|NUMBER||2|0",
+       "2|11|1|DNAME|VARCHAR2|14||", "3|12|1|LOC|VARCHAR2|13||"});
+  const QStringList flat({"1|1|0|R|PL/SQL RECORD|||", "2|2|0|N|TABLE|||", "3|3|0|O|OBJECT|||", "4|4|0|E|PL/SQL RECORD|||"});
   const struct {
     const char* version;
-    QStringList expected;   // POSITION|SEQUENCE|DATA_LEVEL|ARGUMENT_NAME|DATA_TYPE|DATA_LENGTH|DATA_PRECISION|DATA_SCALE
+    QStringList expected;
   } cases[] = {
-      {"12.1.0.2.0",
-       {"1|1|0|R|PL/SQL RECORD|||", "1|2|1|X|NUMBER|||", "2|3|1|Y|VARCHAR2|10||", "2|4|0|N|TABLE|||", "1|5|1||VARCHAR2|10||",
-        "3|6|0|O|OBJECT|||", "1|7|1|PX|NUMBER|||", "2|8|1|PY|NUMBER||5|2", "4|9|0|E|PL/SQL RECORD|||", "1|10|1|DEPTNO|NUMBER||2|0",
-        "2|11|1|DNAME|VARCHAR2|14||", "3|12|1|LOC|VARCHAR2|13||"}},
-      {"19.0.0.0.0", {"1|1|0|R|PL/SQL RECORD|||", "2|2|0|N|TABLE|||", "3|3|0|O|OBJECT|||", "4|4|0|E|PL/SQL RECORD|||"}},
+      {"12.1.0.2.0", expanded}, {"12.2.0.1.0", expanded},
+      {"18.0.0.0.0", flat}, {"19.0.0.0.0", flat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -77,18 +99,13 @@
       run(QStringLiteral("CREATE OR REPLACE TYPE POINT_T AS OBJECT (PX NUMBER, PY NUMBER(5,2))"));
       run(QStringLiteral("CREATE OR REPLACE PACKAGE PKGX IS\n  TYPE T_REC IS RECORD (X NUMBER, Y VARCHAR2(10));\n  TYPE T_NEST IS TABLE OF VARCHAR2(10);\n"
                          "  PROCEDURE RUN_IT(R IN OUT T_REC, N IN T_NEST, O IN POINT_T, E IN DEPT%ROWTYPE);\nEND;"));
-      Query q(&conn);
-      q.setExpansion(false);
-      q.setSQL(QStringLiteral("SELECT POSITION, SEQUENCE, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE FROM USER_ARGUMENTS "
-                              "WHERE PACKAGE_NAME = 'PKGX' AND OBJECT_NAME = 'RUN_IT' ORDER BY SEQUENCE"));
-      q.open();
-      QStringList got;
-      for (; !q.eof(); q.next()) {
-        QStringList cols;
-        for (int i = 0; i < q.fieldCount(); ++i) cols << q.field(i).asString();
-        got << cols.join(u'|');
-      }
-      EXPECT_EQ(got, c.expected);
+      const QString runIt = QStringLiteral("PACKAGE_NAME = 'PKGX' AND OBJECT_NAME = 'RUN_IT'");
+      EXPECT_EQ(argumentsOn(conn, QStringLiteral("POSITION, SEQUENCE, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE"),
+                            runIt, QStringLiteral("SEQUENCE")),
+                c.expected);
+      // the arguments themselves, at level 0, are the same before and from 18c
+      EXPECT_EQ(argumentsOn(conn, QStringLiteral("POSITION, ARGUMENT_NAME, DATA_TYPE"), runIt + QStringLiteral(" AND DATA_LEVEL = 0")),
+                QStringList({"1|R|PL/SQL RECORD", "2|N|TABLE", "3|O|OBJECT", "4|E|PL/SQL RECORD"}));
       conn.close();
     }
     sim::Server::unregisterDatabase(QStringLiteral("ARGS"));
